The AMP on-air tests end each link in just one way: an accepted link by its host's disconnection, a created link by the operating system stopping the port. The other two combinations are untested. The accepted link's end is also checked loosely: the capture must show one deauthentication with reason 3, but not when it was sent or whether beacons stopped. Please cover both ways of ending for both sides, and judge each end equally strictly on the air. A created link that its host ends mid-handshake must also leave no later handshake message or host event.

A physical link has two roles here and two ways to end. The host either accepted or created the link, and the end comes either from the host's Disconnect_Physical_Link or from the operating system asking the station for an independent BSS, which stops the port. The present tests take one pairing for each role: the accepted link is ended with `kHciDisconnectPhysicalLink`, and the created link through `OID_DOT11_DESIRED_BSS_TYPE`. A fault confined to one of the other two pairings would pass unnoticed.

The two existing ends are also judged differently. The created link's test reads the capture record by record: exactly one deauthentication to the peer, sent between `stop_us` and `stopped_us`, and a last beacon earlier than `stopped_us`. The accepted link's test only asks tshark for the reason codes of the driver's deauthentications and expects a single `0x0003`. That says nothing about when the frame was sent, or whether the BSS went quiet afterwards.

An example with made-up times shows the difference. Say the host disconnects at 900000 µs, the deauthentication goes out at 900400 µs, the port reads as down at 910000 µs, and a stray beacon follows at 1000000 µs. Today the accepted link's checks still pass, because the reason list is `0x0003\n` and the port's record says the BSS is down. With the shared check, `EXPECT_LT(air.last_beacon_us, down_us)` compares 1000000 with 910000 and fails, as it should.

So I want one judgement of the end on the air that all four pairings use. The created link's loop already has most of it, but it is written inline in one test. Copying it into three more places would let the copies drift apart, and the accepted link's weaker check shows how easily that happens. I therefore move it into the fixture as `expect_left_once`, which takes two times: when the end was asked for, and when the BSS was down.

The fixture also has `first_to_peer_us`, which walks the same capture with the same address comparisons and returns the first match. Keeping it beside a second reader would mean two loops that decide separately what counts as a driver frame. One pass in `driver_air` can collect the first and last frame to the peer, the last beacon and the deauthentication times. The check that the waiting side stays quiet until the peer asks then reads `driver_air().first_to_peer_us`, which still gives 0 when there is no such frame.

The order of the conditions in that loop matters. A beacon goes to the broadcast address, so its subtype has to be examined before address 1 is compared with the peer's. The transmitter check comes first and drops frames that do not come from the driver, including frames too short to carry a second address. Only then is the beacon time recorded, and only after that does the peer filter apply.

I add two conditions that the inline loop lacks. The last beacon time must not be 0, because a capture with no beacon at all would otherwise satisfy the less-than comparison trivially. The last frame to the peer must also be no later than the moment the BSS was down. I use greater-or-equal there, as for the deauthentication itself, because that deauthentication may well be the last frame and may share a virtual timestamp with the second time given.

The second time means something slightly different for each cause. For the operating system's stop it is taken as soon as the OID returns, exactly as today, so the requirement that the deauthentication happens while the OID runs is kept. A host disconnection is asynchronous, and its Command Status does not mean the link is gone. There I take the time after `expect_link_ended` returns, once both events have come and the port's record has been read.

On the host's side, both tests follow `expect_link_ended` with the same two steps: the BSS is down, and no event is left untaken. All four pairings need those steps, so they belong inside `expect_link_ended`, and its comment has to say so. The order stays as it is: first the Disconnection Physical Link Complete, then the Physical Link Complete, then the port's record, then the leftover events. No check is lost for the two existing callers.

The accepted link stopped by the operating system can reuse the steps that bring the PAL into the peer's BSS, up to the point where it waits for a handshake message. I expect the same two events and the same single deauthentication there. The created link's stop already shows that stopping the port makes the driver leave a peer and tell the host. The subtype list `0x0000\n0x000c\n` pins down that the departure follows the one association request.

The created link ended by its host is the more interesting case, because the driver has message 1 of the handshake outstanding at that moment. The present test notes that its first resend is 1.5 s away. I let 2000 ms pass after the end, so a resend timer left running would have fired. The capture must still show message 1 once, as a single `0x008a`, and the host must have received nothing further.

Suppose such a timer did survive and the frame went out again 1.5 s after the first. The key information list would then read `0x008a\n0x008a\n`, and the frame to the peer would be later than the second time given, so two checks would fail. With the driver behaving as intended, the list is `0x008a\n` and the last frame to the peer is no later than that time. None of the present cases lets the clock run that long after a created link ends.

I considered having the peer stay silent or leave on its own as further endings. What the PAL reports in those cases, and after how long, is not settled by anything the tests establish, so I would be guessing at statuses. The two missing pairings rest on facts already in hand: the two-AMP steps elsewhere in the program expect reason 0x16 on both sides when the creator's host disconnects, and the reason 3 departure is already checked for both roles.

In the new created-link case I keep reading the link's AMP_ASSOC after Channel Selected, because a real host does so and the existing created-link test does too. That way the case differs from its sibling only in how the link ends. The opening comment should also say that each side's link is ended both ways, since that is now part of what these tests promise.

@@ -6,7 +6,9 @@
 // peer with HCI commands, given the peer's AMP_ASSOC as its A2MP channel
 // would bring it. The scripted peer does not run the PAL's security
 // handshake, so no link completes: what the host is told is the link's
-// setup and its end. The air is read back with tshark and the capture reader.
+// setup and its end. Each side's link is ended both ways: by its host, and by
+// the operating system stopping the port. The air is read back with tshark
+// and the capture reader.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -148,13 +150,16 @@
         EXPECT_EQ(kPhysical, written[6]);
     }
     // The link ended: Disconnection Physical Link Complete and the Physical
-    // Link Complete it was owed, both for the host's end (0x16).
+    // Link Complete it was owed, both for the host's end (0x16), and nothing
+    // else told; the port's BSS is down.
     void expect_link_ended()
     {
         EXPECT_EQ((Bytes{kelsim::kEvDisconnPhysicalLinkComplete, 3, 0, kPhysical, kHciLocalHostEnded}),
                   host_->wait_event(kelsim::kEvDisconnPhysicalLinkComplete, 3000));
         EXPECT_EQ((Bytes{kelsim::kEvPhysicalLinkComplete, 2, kHciLocalHostEnded, kPhysical}),
                   host_->wait_event(kelsim::kEvPhysicalLinkComplete, 0));
+        expect_bss_down();
+        EXPECT_EQ(std::vector<uint8_t>{}, host_->untaken());
     }
 
     // Runs until the condition holds, at most max_ms.
@@ -224,17 +229,46 @@
                           ")",
                       "-e wlan.fc.type_subtype");
     }
-    // When the driver's first frame to the peer went on the air (0: none),
-    // from the capture.
-    uint64_t first_to_peer_us()
-    {
+    // The driver's frames in the capture: when its first and its last frame
+    // to the peer and its last beacon went on the air (0: none), and when
+    // each of its deauthentications of the peer did.
+    struct DriverAir {
+        uint64_t first_to_peer_us = 0, last_to_peer_us = 0, last_beacon_us = 0;
+        std::vector<uint64_t> deauths_us;
+    };
+    DriverAir driver_air()
+    {
+        DriverAir air;
         for (const kel_test::PcapRecord& r : kel_test::read_radiotap_pcap(pcap_path_)) {
             const std::vector<uint8_t> a1 = kel_test::addr_of(r.frame, 1), a2 = kel_test::addr_of(r.frame, 2);
-            if (a1.size() == 6 && a2.size() == 6 && std::equal(a1.begin(), a1.end(), peer_mac_.begin()) &&
-                std::equal(a2.begin(), a2.end(), me_.begin()))
-                return r.time_us;
+            if (a2.size() != 6 || !std::equal(a2.begin(), a2.end(), me_.begin()))
+                continue;
+            if (kel_test::mgmt_subtype_of(r.frame) == 8)
+                air.last_beacon_us = r.time_us;
+            if (a1.size() != 6 || !std::equal(a1.begin(), a1.end(), peer_mac_.begin()))
+                continue;
+            if (air.first_to_peer_us == 0)
+                air.first_to_peer_us = r.time_us;
+            air.last_to_peer_us = r.time_us;
+            if (kel_test::mgmt_subtype_of(r.frame) == kDeauthentication)
+                air.deauths_us.push_back(r.time_us);
         }
-        return 0;
+        return air;
+    }
+    // The link's end on the air: the driver deauthenticated the peer once,
+    // with reason 3, between the two times (the end asked for, the BSS
+    // down); after the second it beaconed no more and sent the peer nothing.
+    void expect_left_once(uint64_t asked_us, uint64_t down_us)
+    {
+        const DriverAir air = driver_air();
+        ASSERT_EQ(1u, air.deauths_us.size());
+        EXPECT_LE(asked_us, air.deauths_us[0]);
+        EXPECT_GE(down_us, air.deauths_us[0]);
+        EXPECT_GE(down_us, air.last_to_peer_us);
+        EXPECT_NE(0u, air.last_beacon_us) << "the BSS beaconed while it was up";
+        EXPECT_LT(air.last_beacon_us, down_us);
+        EXPECT_EQ("0x0003\n", tshark("wlan.fc.type_subtype == 12 && wlan.sa == " + mac_text(me_),
+                                     "-e wlan.fixed.reason_code"));
     }
 
     std::unique_ptr<kelsim::AmpHost> host_;
@@ -270,11 +304,11 @@
     // The accepting side is told of no channel, and nothing failed.
     EXPECT_EQ(std::vector<uint8_t>{}, host_->untaken());
 
+    const uint64_t leave_us = (uint64_t)plat::now_us();
     const Bytes status = host_->command(kelsim::kHciDisconnectPhysicalLink, {kPhysical, 0x13});
     EXPECT_EQ(0, answer_status(status)) << hex(status);
     expect_link_ended();
-    expect_bss_down();
-    EXPECT_EQ(std::vector<uint8_t>{}, host_->untaken());
+    const uint64_t down_us = (uint64_t)plat::now_us();
 
     scenario_->down();
     expect_clean_air();
@@ -286,11 +320,39 @@
     // then the deauthentication with reason 3.
     EXPECT_EQ("0x0004\n0x000b\n0x0000\n", sent_to_peer("wlan.fc.type_subtype == 4 || wlan.fc.type_subtype == 11 || "
                                                       "wlan.fc.type_subtype == 0"));
-    EXPECT_EQ("0x0003\n", tshark("wlan.fc.type_subtype == 12 && wlan.sa == " + mac_text(me_),
-                                 "-e wlan.fixed.reason_code"));
+    expect_left_once(leave_us, down_us);
     // The accepting side opens no handshake: message 1 is the creator's.
     EXPECT_EQ("", tshark("llc.oui == 0x001958 && llc.bluetooth_pid == 0x0003 && wlan.sa == " + mac_text(me_),
                          "-e frame.number"));
+}
+
+// The accepted link ended by the operating system instead: asked for an
+// independent BSS while the PAL waits for the peer's first handshake
+// message, the station stops the BT-AMP port. The PAL leaves the peer as it
+// does for its host, while the OID runs, and the host is told the same.
+TEST_F(AmpOnAir, TheJoiningSideLeavesWhenTheSystemStopsThePort)
+{
+    ASSERT_TRUE(kel_test::have_tshark()) << "the air check needs tshark";
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    put_peer_on_air();
+    plat::run_for_ms(300);
+
+    ASSERT_NO_FATAL_FAILURE(open_link(kelsim::kHciAcceptPhysicalLink));
+    ASSERT_TRUE(run_until([&] { return !peer_->associated().empty(); })) << "the PAL joined the peer's BSS";
+    expect_bss_with_peer();
+    plat::run_for_ms(300);
+
+    const uint64_t stop_us = (uint64_t)plat::now_us();
+    EXPECT_EQ(NDIS_STATUS_SUCCESS,
+              scenario_->set_oid(0, OID_DOT11_DESIRED_BSS_TYPE, {(uint8_t)kBssTypeIndependent, 0, 0, 0}));
+    const uint64_t stopped_us = (uint64_t)plat::now_us();
+    expect_link_ended();
+
+    scenario_->down();
+    expect_clean_air();
+    // One association request, then the one deauthentication.
+    EXPECT_EQ("0x0000\n0x000c\n", sent_to_peer("wlan.fc.type_subtype == 0 || wlan.fc.type_subtype == 12"));
+    expect_left_once(stop_us, stopped_us);
 }
 
 // The host created the physical link: the PAL starts its BSS on the peer's
@@ -334,38 +396,56 @@
               scenario_->set_oid(0, OID_DOT11_DESIRED_BSS_TYPE, {(uint8_t)kBssTypeIndependent, 0, 0, 0}));
     const uint64_t stopped_us = (uint64_t)plat::now_us();
     expect_link_ended();
-    expect_bss_down();
-    EXPECT_EQ(std::vector<uint8_t>{}, host_->untaken());
 
     scenario_->down();
     expect_clean_air();
     // The waiting side sent the peer nothing before its requests.
-    EXPECT_LE(asked_us, first_to_peer_us());
+    EXPECT_LE(asked_us, driver_air().first_to_peer_us);
     // After the association, message 1 of the PAL's handshake (OUI
     // 00-19-58, protocol 3) to the peer.
     EXPECT_EQ("0x008a\n", tshark("llc.oui == 0x001958 && llc.bluetooth_pid == 0x0003 && wlan.sa == " +
                                      mac_text(me_) + " && wlan.da == " + mac_text(peer_mac_),
                                  "-e wlan_rsna_eapol.keydes.key_info"));
-    // The port's stop deauthenticated the peer (reason 3) while the OID
-    // ran, and the BSS beacons no more once it returned.
-    std::vector<uint64_t> deauths;
-    uint64_t last_beacon_us = 0;
-    for (const kel_test::PcapRecord& r : kel_test::read_radiotap_pcap(pcap_path_)) {
-        const std::vector<uint8_t> a1 = kel_test::addr_of(r.frame, 1), a2 = kel_test::addr_of(r.frame, 2);
-        if (a2.size() != 6 || !std::equal(a2.begin(), a2.end(), me_.begin()))
-            continue;
-        if (kel_test::mgmt_subtype_of(r.frame) == 8)
-            last_beacon_us = r.time_us;
-        if (kel_test::mgmt_subtype_of(r.frame) == kDeauthentication &&
-            std::equal(a1.begin(), a1.end(), peer_mac_.begin()))
-            deauths.push_back(r.time_us);
-    }
-    ASSERT_EQ(1u, deauths.size());
-    EXPECT_LE(stop_us, deauths[0]);
-    EXPECT_GE(stopped_us, deauths[0]);
-    EXPECT_LT(last_beacon_us, stopped_us);
-    EXPECT_EQ("0x0003\n", tshark("wlan.fc.type_subtype == 12 && wlan.sa == " + mac_text(me_),
-                                 "-e wlan.fixed.reason_code"));
+    // The port's stop deauthenticated the peer while the OID ran, and the
+    // BSS beacons no more once it returned.
+    expect_left_once(stop_us, stopped_us);
+}
+
+// The created link ended by its host while message 1 of the handshake is
+// unanswered: the PAL deauthenticates the peer, its BSS stops and the host
+// is told; message 1 is not sent again when its resend would have been due.
+TEST_F(AmpOnAir, TheWaitingSideEndsTheLinkForItsHost)
+{
+    ASSERT_TRUE(kel_test::have_tshark()) << "the air check needs tshark";
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    put_peer_on_air(amp_ssid(me_));
+
+    ASSERT_NO_FATAL_FAILURE(open_link(kelsim::kHciCreatePhysicalLink));
+    EXPECT_EQ((Bytes{kelsim::kEvChannelSelected, 1, kPhysical}),
+              host_->wait_event(kelsim::kEvChannelSelected, 3000));
+    EXPECT_EQ(me_, kelsim::assoc_address(
+                       host_->command(kelsim::kHciReadLocalAmpAssoc, {kPhysical, 0, 0, 0xF8, 0})));
+    plat::run_for_ms(200);
+    peer_on_air_->send(peer_->authenticate_into(me_));
+    plat::run_for_ms(100);
+    peer_on_air_->send(peer_->associate(me_));
+    ASSERT_TRUE(run_until([&] { return !peer_->assoc_answers().empty(); }));
+    EXPECT_EQ(std::vector<uint16_t>{0}, peer_->assoc_answers());
+    plat::run_for_ms(300);   // message 1 goes out
+
+    const uint64_t leave_us = (uint64_t)plat::now_us();
+    const Bytes status = host_->command(kelsim::kHciDisconnectPhysicalLink, {kPhysical, 0x13});
+    EXPECT_EQ(0, answer_status(status)) << hex(status);
+    expect_link_ended();
+    const uint64_t down_us = (uint64_t)plat::now_us();
+    plat::run_for_ms(2000);   // past the time of message 1's first resend
+    EXPECT_EQ(std::vector<uint8_t>{}, host_->untaken()) << "nothing follows the link's end";
+
+    scenario_->down();
+    expect_clean_air();
+    EXPECT_EQ("0x008a\n", tshark("llc.oui == 0x001958 && llc.bluetooth_pid == 0x0003 && wlan.sa == " + mac_text(me_),
+                                 "-e wlan_rsna_eapol.keydes.key_info"));
+    expect_left_once(leave_us, down_us);
 }
 
 }  // namespace
